When the numbered preferred cash list comes back empty, the withdrawal policy test reports the wrong size but then still reads the list's first entry, which is undefined behaviour. It also never checks that strategy tokens point at the policy's own strings. A regression should fail cleanly, and string ownership should be verified across both lists.

The `check` lambda opens with `ASSERT_EQ(ids.size(), expected.size())`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The body therefore carries on to `rule.preferredCash[0].id` whatever `check` found. The lambda also evaluates `*ids[i].id` without looking at the pointer first, although `id` defaults to `nullptr` in `NumberedWithdrawalId`. The ownership check at the end covers a single entry of `preferredCash` and no entry of `orderedIds`, while both lists promise that their ids are the rule's own.

I could return from the body when `HasFatalFailure()` is true, but that would leave the ownership check as narrow as it is now. Moving that check into `check` solves both problems: it runs behind the size assertions, and it applies to each entry of whichever list is passed. The lambda then needs the policy's matching list. For the strategy, this is the `orderedIds` of the `ByAccountOrderWithdrawStrategy` held in `policy.withdrawStrategy`.

Repeated ids need some care. The header says that the id is the rule's own, but it does not say whether a repeat points at its own string or at the equal string earlier in the list. I accept either for a repeat. For the first occurrence of an id the two candidates are the same address, so the comparison is exact there, and the present guarantee for `preferredCash[0]` keeps its full strength. Asserting that `policyIds[i]` equals the expected id also ensures that the search finds an element before its iterator is dereferenced.

Take an empty `preferredCash` against three expected entries. Today the size assertion fails and the body then indexes element 0 of an empty vector; with the new lines the size failure is reported and nothing indexes the list afterwards. If the numbered `savings_cash` token pointed at a copied string, the present lines would pass because the text is equal, whereas the new address comparison fails under the `savings_cash` trace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/state/basic_entity.h"
@@ -36,10 +38,17 @@
     SetUpHandle entity;
     bool repeats = false;
   };
-  const auto check = [](const std::vector<NumberedWithdrawalId>& ids, const std::vector<Expected>& expected) {
+  const auto check = [](const std::vector<NumberedWithdrawalId>& ids, const std::vector<std::string>& policyIds,
+                        const std::vector<Expected>& expected) {
     ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(policyIds.size(), expected.size());
     for (size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(expected[i].id);
+      ASSERT_EQ(policyIds[i], expected[i].id);
+      ASSERT_NE(ids[i].id, nullptr);
+      // The id is the policy's own string; a repeat may point at that of its first entry.
+      const auto first = std::ranges::find(policyIds, expected[i].id);
+      EXPECT_TRUE(ids[i].id == &policyIds[i] || ids[i].id == &*first);
       EXPECT_EQ(*ids[i].id, expected[i].id);
       EXPECT_EQ(ids[i].accountPlace, expected[i].accountPlace);
       EXPECT_EQ(ids[i].entity, expected[i].entity);
@@ -49,11 +58,11 @@
   const size_t none = HoldingAccounts::notInTable;
   const SetUpHandle checking{setUp.get(), *setUp->find("checking")};
   const SetUpHandle savings{setUp.get(), *setUp->find("savings_cash")};
-  check(rule.orderedIds,
+  const auto& strategy = std::get<ByAccountOrderWithdrawStrategy>(*policy.withdrawStrategy);
+  check(rule.orderedIds, strategy.orderedIds,
         {{"brokerage", 1, {}}, {"savings_cash", none, savings}, {"brokerage", 1, {}, true}, {"unknown", none, {}}});
-  check(rule.preferredCash, {{"checking", 0, checking}, {"savings_cash", none, savings}, {"checking", 0, checking}});
-  // The ids are the policy's own.
-  EXPECT_EQ(rule.preferredCash[0].id, &policy.preferredCashEntityIds[0]);
+  check(rule.preferredCash, policy.preferredCashEntityIds,
+        {{"checking", 0, checking}, {"savings_cash", none, savings}, {"checking", 0, checking}});
 }
 
 }  // namespace
